The settings fuzz target never passes LoadText a text that contains a zero byte. The input's first zero byte ends the settings text, so everything after it is only ever taken as arguments. A real app.cfg can hold zero bytes, and LoadText documents them as a fault, yet neither the loading nor the reported fault is exercised for such a text. Please have the target cover settings texts with zero bytes in them, and require that a fault is reported for each. Existing inputs must keep their present meaning as settings text plus arguments.

The target reads its input as a settings text, a zero byte and then the arguments. It finds the first zero byte with memchr and builds text from the bytes before it, or from all size bytes when there is none. That is a sensible way to split two pieces of data, but it means that text cannot contain a zero byte, whatever the fuzzer produces.

This matters because of what the text stands for. The opening comment says that the settings text is taken as read from "app.cfg", with the check for what could not be used. A file on disk can hold any byte, for instance after a damaged write. The declaration of LoadText names a zero byte first among the faults it returns, ahead of bytes that are not UTF-8 and entries without a key. So one documented fault is unreachable from this target, and so is any parsing that follows a zero byte in the middle of a key or a value.

The most direct cure would be a different input layout, such as a length prefix in front of the settings text. I decide against it. Inputs that someone has already collected for this target would then be split in other places and would lose what they were kept for, and the zero byte as separator also matches how an argument vector looks. The layout therefore stays as it is.

Instead, I take the complete input a second time, as one settings text with its zero bytes left in, and load it into a store of its own. The existing pass over text and arguments keeps its input and its order. The second store has to be separate, because the first one has by then taken both the settings and the properties text, and a further load on top would mix the two cases. It gets the same defaults and rules as the first, so both loads start from the same settings.

The second load only makes sense when the input has a zero byte. Without one, text already equals the complete input, and loading it again into a fresh store would repeat the first load at the cost of fuzzing speed. So the second pass depends on nul, which the splitting has already computed.

Both loads need the same checks, so I move these into small functions in the anonymous namespace rather than writing them twice. One returns the sorted keys of a store. One loads a text and checks the fault: line 0 exactly when the reason is empty, and a line number no greater than the count of line ends plus one. One checks that the key set is unchanged and that every value still converts to a string. For the first store these are the checks that run today, with the same conditions.

The new condition is that a text containing a zero byte must come back with a fault line other than 0. This follows from the contract of LoadText, which returns the text's first fault and lists a zero byte as one. Without this condition, the second load would find crashes, but it would not notice a zero byte that is silently accepted. I do not require the fault to be about the zero byte itself, because an earlier line may be at fault for another reason, and I do not compare the reason's wording, which the declaration does not fix.

The smallest example is an input of a single zero byte. Today text is empty, the argument list is empty as well, and LoadText only sees the empty string. With the change that still happens first, and then a text of one zero byte goes to a fresh store. It has no line ends, so textLines is 1. The fault line must be at most 1 and must not be 0, so the only value that passes is 1.

A second example is the letter x, a newline, a zero byte, the letter y and another zero byte. Today text is x and the newline, so textLines is 2, and y is the only argument. Those values do not change. The second load then takes all five bytes, where textLines is again 2, because only the newline counts as a line end. The fault line has to be 1 or 2, whereas today nothing looks at the part after the newline as settings at all.

The line bound needs no adjustment for the new text, since std::count runs over the full std::string and does not stop at a zero byte. The same is true of the search for the zero byte, which uses the string's find. The string for the complete input has to be built from bytes and size together, because a construction from the pointer alone would cut it at the very byte I want to keep. The opening comment also needs a sentence about the second use of the input, so that whoever writes seed inputs knows that they are read in both ways.

@@ -2,7 +2,8 @@
 // store with its defaults takes a settings text (as read from "app.cfg", with the check for what
 // could not be used), then the properties text made from the command-line arguments. The input is
 // the settings text, then a zero byte, then the arguments, each ended by a zero byte as in an
-// argument vector.
+// argument vector. An input with a zero byte is then also taken as a whole, zero bytes included,
+// as the settings text of a second store: a settings file can hold any byte.
 
 #include "MQCommandLine.h"
 #include "MQConfigKeys.h"
@@ -37,6 +38,30 @@
     return logger;
 }
 
+// The keys the store holds, sorted.
+std::vector<std::string> SortedKeys(v::Config& config) {
+    std::vector<std::string> keys = config.GetKeys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Loads the settings text. A fault names a line of the text and what was wrong there; a text with
+// a zero byte always has one.
+void LoadSettings(v::Config& config, const std::string& text) {
+    const v::Config::Fault fault = config.LoadText(text, {});
+    const std::size_t textLines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
+                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+    Check((fault.line == 0) == fault.reason.empty());
+    Check(fault.line <= textLines);
+    if (text.find('\0') != std::string::npos) Check(fault.line != 0);
+}
+
+// Taking settings never adds or removes a key, and every value still reads back.
+void CheckKept(v::Config& config, const std::vector<std::string>& keys) {
+    Check(SortedKeys(config) == keys);
+    for (const std::string& key : keys) (void)config.Get<std::string>(key, "");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
     const std::string text(bytes, nul ? static_cast<std::size_t>(nul - bytes) : size);
+    const std::string whole(bytes, size);
     std::vector<std::string> arguments;
     if (nul) {
         const char* p = nul + 1;
@@ -62,15 +88,9 @@
     v::Config config;
     MQSetConfigDefaults(config);
     MQSetConfigRules(config);
-    std::vector<std::string> keys = config.GetKeys();
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = SortedKeys(config);
 
-    // A fault names a line of the text and what was wrong there.
-    const v::Config::Fault fault = config.LoadText(text, {});
-    const std::size_t textLines = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
-                              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    Check((fault.line == 0) == fault.reason.empty());
-    Check(fault.line <= textLines);
+    LoadSettings(config, text);
     const std::string properties = MQCommandLineProperties(config.GetKeys(), arguments, log);
     // One "key: value" line per accepted argument, for a known key.
     std::istringstream lines(properties);
@@ -85,10 +105,16 @@
     Check(count <= arguments.size());
     config.LoadFromString(properties, {});
 
-    // Taking settings never adds or removes a key, and every value still reads back.
-    std::vector<std::string> after = config.GetKeys();
-    std::sort(after.begin(), after.end());
-    Check(after == keys);
-    for (const std::string& key : keys) (void)config.Get<std::string>(key, "");
+    CheckKept(config, keys);
+
+    // The text above ends before the first zero byte; here the zero bytes are part of the text.
+    if (nul) {
+        v::Config wholeConfig;
+        MQSetConfigDefaults(wholeConfig);
+        MQSetConfigRules(wholeConfig);
+        const std::vector<std::string> wholeKeys = SortedKeys(wholeConfig);
+        LoadSettings(wholeConfig, whole);
+        CheckKept(wholeConfig, wholeKeys);
+    }
     return 0;
 }
